The read command takes exactly one register, so looking at several means one run per register, and each run has to open the port again. `qvdctl read` should also accept a comma-separated list and ranges in its argument, such as `1,4,100` or `1-7,0x64`, and read the registers in the order written, with a range like `7-1` counting down. Several registers should come out as one result: a `REGISTER: VALUE` line for each, or one JSON object holding them all. If any read fails, the run should end with that failure and print no values. Output for one register must stay as it is.

Today `makeRead` hands the whole argument to `parseRegister`, which gives back one `int`, and `ReadJob` stores it as `m_reg`. `start` sends one `readRegister` request, and the callback prints the value and finishes. There is room for exactly one register from the argument down to the output, so a list is impossible without a change in each of those steps.

The cost falls on whoever wants to compare a few registers. Each register needs its own process, and each process opens the port and, on a real serial port, takes its lock. Someone who reads registers 1 and 4 also has to pair the bare numbers with the registers by hand, because the text form is only `QString::number(value)`.

The argument is the natural place for the extension. The command table passes `inv.arguments[0]` to `makeRead` as text, so a list without spaces already arrives there in one piece, and the maker's signature can stay the same. Accepting more than one argument would mean changing the command table and the declaration, which is more than this feature needs.

I parse the text in a helper, `parseRegisters`, that splits at commas and gives each number to `parseRegister`. Decimal and 0x notation therefore work in a list exactly as they do alone, and the error for a bad entry is still the one `parseRegister` words. I do not want to invent a second message for the same mistake. `makeRead` returns that error as it does now and makes no job, so a typo in the last entry is caught before anything is sent.

The dash needs some care. I look for it from position 1 of the entry, and I treat it as a range only when text follows it. `-1` and `5-` therefore go to `parseRegister` whole, as they do today, instead of being split into an empty half and a number. For `1-2-3` the second half is `2-3`, which `parseRegister` should refuse, since it takes a single register.

A range written from high to low could be refused, counted down, or silently swapped. Swapping would break the rule that registers are read in the order written, and refusing would need a new message for a request whose meaning is clear. I count down, using a step of 1 or -1. The loop runs until one step past the last register, so both ends are included, and `4-4` gives register 4 once. The counter is an `int`, so a range that ends at 65535 does not wrap around.

For the requests themselves, the choice is between queuing them all at once and sending each after the previous answer. `BoardSession` does keep a queue, but if the second of seven reads is refused, the other five would already be waiting behind it. I send the next request from the callback of the one before, so nothing further is asked after a failure. `m_values.size()` serves as the position in `m_regs`, which saves a separate index that could drift away from the values.

The next question is when to print. Printing each value as it arrives would save partial work, but it has a drawback in JSON mode: `Console::failure` writes its error object on stdout only when no result went out before. A list that failed on its third register would then leave two ordinary objects on stdout and no error object. I therefore collect the values and print once after the last answer, so the output is either the full set or the failure.

A single result also suits `ConsoleTap`, through which one board's run among several hands over its output. I have not checked how that code treats several results from one board, and with one result per run the question does not arise. The price is that values already read are lost when a later read fails. The user can ask for the good registers again, and the values are cheap to read.

One register has to keep its present form, because scripts probably take the bare number directly. With `read 1` and a value of 77, the present lines print `77` and the object with `address`, `register` and `value`, and the new lines print the same. The form depends on how many registers are read and not on how they are written, so `1-1` also prints the bare value.

With `read 1,4` and the values 77 and 256, the present lines pass the text `1,4` to `parseRegister`, which expects one register and so probably refuses it as a usage error. The new lines send two reads and print `1: 77` and `4: 256` on two lines. In JSON the object has `address` and a `registers` array with `{"register": 1, "value": 77}` and `{"register": 4, "value": 256}`. An array keeps the order and allows the same register twice, which an object keyed by register number would not.

A range can cover numbers the board has no register for. I leave that to the board: it refuses the read, `endOnFailure` ends the run, and the callback returns before it stores anything. Filtering the range here would need a second copy of the register map and would hide the refusal from someone who is probing the board. There is also no limit on the length of a range, so a very wide one takes a long time and prints nothing until its last answer.

The values are read one after the other, so a list is not a snapshot of a single moment. The comment at the top of the source says that each board job sends one request, which stops being true for `ReadJob`, so it needs correcting. The comment on narrowing to 16 bits belongs with the parser from now on. The help text for `read` probably lives with the command table and still has to be checked, since it may describe a single register only.

Tests should pin the unchanged text and JSON for one register first. Next come `1,4` for order and both output forms, `1-3` and `3-1` for inclusive ends and direction, and `4-4` for the single form. Then `-1`, `5-` and `1,,4` should each give a usage error with no request sent. Finally, a list whose second register the board refuses should print no value, send no third request and end with the usual refusal.

@@ -1,7 +1,9 @@
 /*
  * Jobs for the reading commands: the list of serial ports, and the board's version, mode, status
- * block, one register or one pulse length. Each board job sends one request through Session::ask
+ * block, registers or one pulse length. Each board job sends its request through Session::ask
  * and handles the answer in a callback that writes a result to the console and then calls finish.
+ * ReadJob alone may send several requests: one for each register it is given, each after the
+ * answer to the one before, with a single result after the last answer.
  * A failed or unreadable answer instead ends the run through endOnFailure, valueOf or cannotRead,
  * and the callback only returns. InfoJob and StatusJob report what the board's model holds after
  * taking the answer. The makers at the end build these jobs, checking the arguments first where
@@ -16,7 +18,10 @@
 #include "board/decoding.h"
 #include "ports/portsource.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace qvd::ctl {
@@ -106,30 +111,62 @@
     }
 };
 
+// Reads one register or several, in the order given. The values are printed together once the last
+// answer is in: a run that fails part way ends with its failure and prints none of them.
 class ReadJob : public Job {
 public:
-    // parseRegister's int is narrowed to the 16-bit register number that the request takes.
-    explicit ReadJob(int reg) : m_reg(static_cast<std::uint16_t>(reg)) {}
-
-protected:
-    void start(Session &s) override {
-        s.ask([reg = m_reg](BoardSession &board) { return board.readRegister(reg); },
+    // `regs` names at least one register, as parseRegisters gives them.
+    explicit ReadJob(QList<std::uint16_t> regs) : m_regs(std::move(regs)) {}
+
+protected:
+    void start(Session &s) override { askNext(s); }
+
+private:
+    // Asks for the first register that has no value yet. The registers are not queued all at once,
+    // so that nothing more is asked of the board after a read that failed.
+    void askNext(Session &s) {
+        const std::uint16_t reg = m_regs.at(m_values.size());
+        s.ask([reg](BoardSession &board) { return board.readRegister(reg); },
               [this, &s](const BoardReply &reply) {
                   // Only the reply's error is checked; the value is taken with registerValue, not
                   // decoded through valueOf.
                   if (s.endOnFailure(reply))
                       return;
-                  const std::uint16_t value = reply.registerValue();
-                  s.console().result(QString::number(value),
-                                     QJsonObject{{"address", reply.request().address},
-                                                 {"register", m_reg},
-                                                 {"value", value}});
+                  m_values.append(reply.registerValue());
+                  if (m_values.size() < m_regs.size()) {
+                      askNext(s);
+                      return;
+                  }
+                  const Report report = makeReport(reply.request().address);
+                  s.console().result(report.text, report.json);
                   s.finish(ExitCode::Done);
               });
     }
 
-private:
-    std::uint16_t m_reg;
+    // One register: its bare value, and {"address", "register", "value"}. Several: a line
+    // "REGISTER: VALUE" for each, and one object {"address", "registers"} whose array holds a
+    // {"register", "value"} for each, in the order read.
+    Report makeReport(std::uint8_t address) const {
+        if (m_regs.size() == 1) {
+            const std::uint16_t value = m_values.at(0);
+            return {QString::number(value), QJsonObject{{"address", address},
+                                                        {"register", m_regs.at(0)},
+                                                        {"value", value}}};
+        }
+        QStringList lines;
+        QJsonArray registers;
+        for (qsizetype i = 0; i < m_regs.size(); ++i) {
+            const std::uint16_t reg = m_regs.at(i);
+            const std::uint16_t value = m_values.at(i);
+            lines.append(QStringLiteral("%1: %2").arg(reg).arg(value));
+            registers.append(QJsonObject{{"register", reg}, {"value", value}});
+        }
+        return {lines.join(QLatin1Char('\n')),
+                QJsonObject{{"address", address}, {"registers", registers}}};
+    }
+
+    QList<std::uint16_t> m_regs;
+    QList<std::uint16_t> m_values; // of the registers answered so far, in the order of m_regs
 };
 
 class PulseReadJob : public Job {
@@ -160,6 +197,31 @@
     QString m_name;
 };
 
+// The registers that `text` names, in the order written: entries separated by commas, each a
+// register or a range FIRST-LAST with both ends included. A range whose first register is the
+// higher one counts down. The error is parseRegister's for the first number it refuses.
+Result<QList<std::uint16_t>> parseRegisters(const QString &text) {
+    QList<std::uint16_t> regs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A dash that begins or ends the entry makes no range: parseRegister then gets the entry
+        // whole and refuses it as it stands.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = dash > 0 && dash < entry.size() - 1;
+        const Result<int> first = parseRegister(isRange ? entry.left(dash) : entry);
+        if (!first)
+            return first.error();
+        const Result<int> last = parseRegister(isRange ? entry.mid(dash + 1) : entry);
+        if (!last)
+            return last.error();
+        const int step = first.value() <= last.value() ? 1 : -1;
+        // Each int is narrowed to the 16-bit register number that the request takes.
+        for (int reg = first.value(); reg != last.value() + step; reg += step)
+            regs.append(static_cast<std::uint16_t>(reg));
+    }
+    return regs;
+}
+
 } // namespace
 
 MadeJob makePorts() { return made<PortsJob>(); }
@@ -171,12 +233,12 @@
 MadeJob makeStatus() { return made<StatusJob>(); }
 
 MadeJob makeRead(const QString &registerText) {
-    const Result<int> reg = parseRegister(registerText);
-    // When the register text does not parse, parseRegister's error is handed back unchanged and no
-    // job is made.
-    if (!reg)
-        return reg.error();
-    return made<ReadJob>(reg.value());
+    const Result<QList<std::uint16_t>> regs = parseRegisters(registerText);
+    // When any part of the register text does not parse, parseRegister's error for that part is
+    // handed back unchanged and no job is made.
+    if (!regs)
+        return regs.error();
+    return made<ReadJob>(regs.value());
 }
 
 MadeJob makePulseRead(std::uint16_t reg, QString name) {
